When someone picks an existing file in the write chooser and answers No to the question about replacing it, the whole choice is dropped. The file dialog is already gone, so keeping the old file means starting the save again and finding the folder, name and file type once more. No should mean "not this file", not "don't save". After a No, the file dialog should come back with the refused name filled in and the same file type selected. Agreeing to replace, and cancelling the file dialog, should work as they do now.

The write chooser opens a file dialog and, when the picked path already exists, asks in a second box whether to replace the file. The handler on that box's `finished` signal compares the answer with `QMessageBox::Yes` and calls `chosen(path)` if it matches. Any other value falls through and does nothing. No is therefore treated like a cancel of the whole save, although it only refuses one name.

This is worse than it sounds because No is also the default button, so a user who presses Enter without reading ends up there. By then the file dialog has delivered its path through `fileSelected` and is finished with. The folder browsed to, the typed name and the selected filter entry are lost, and the caller's callback is never called. A dialog that asks about replacing by itself normally stays open after a No, and people will expect the same here.

Letting Qt ask the question inside the file dialog would bring that behaviour back, but Qt asks it in an event loop of its own, which this chooser exists to avoid. Keeping the first dialog alive and showing it again is not attractive either, since it is meant to be deleted once it closes. Opening a fresh dialog from the No handler fits the design: it returns at once, and its answer arrives through the same callback.

The opening code therefore has to be callable a second time with one extra piece of information, the filter entry that was selected. I can't add a parameter to `ChooseFileToWrite` without touching its declaration, so its body moves into a file-local `OpenWriteDialog` that takes `lastFilter`. The public function becomes a single call that passes an empty `QString`. An empty `lastFilter` skips the filter selection, so the first dialog is set up as it is today.

Take `/data/run.csv`, which exists, with the filter `Text (*.txt);;Table (*.csv)` and the second entry selected. With the present lines, a No makes the comparison false and the handler returns, leaving no dialog and no call. With the new lines, the handler calls `OpenWriteDialog` with `/data/run.csv` as the suggested path and `Table (*.csv)` as `lastFilter`, so the user can change the name to `run2.csv` and carry on. If `run2.csv` does not exist, `chosen` gets `/data/run2.csv` straight away. If it does, the question comes up again for that name.

The filter needs some care. Selecting a filter entry in a save dialog can make Qt swap the extension of the name in the edit field. Someone who typed `notes.log` while `Text (*.txt)` was selected could then come back to `notes.txt`, which is not the name they refused. For that reason I call `selectFile(suggested)` after `selectNameFilter`, so the refused name is what finally stands in the field.

Lifetimes matter too. The `fileSelected` lambda now captures `dialog`, which is safe because the dialog itself emits that signal and so still exists while the lambda runs. The box's handler runs later, when the dialog has probably been deleted, so it must not touch that pointer. I read `selectedNameFilter()` into `currentFilter` before the box opens, and the handler captures that string by value along with the title, the filter, the path and the callback. Both connections keep `window` as their context object, so nothing reopens over a window that has been destroyed.

I test for `QMessageBox::No` explicitly instead of treating everything other than Yes as a No. A box closed without a button press, for instance because the application is closing its windows, probably reports some other value, and popping up a new file dialog at that moment would be wrong. Such a value still ends the choice with `chosen` uncalled. Escape most likely counts as No, since No is the box's only negative button, and it would then lead back to the file dialog, where one more cancel ends the save.

A test should pick an existing file, answer No, and check that `chosen` has not been called and that a new file dialog is open on the same path with the same filter entry selected. Picking a free name in that second dialog should then call `chosen` exactly once, with the new path. It should also cover Yes on the first question, which calls `chosen` once and opens no further dialog, and a name whose extension does not match the selected filter, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Opens file dialogs and warning boxes that return at once and answer through callbacks, so the
  * caller's event loop keeps running. Both choosers share one dialog setup. The write chooser adds
  * its own question about replacing an existing file, asked in a second box opened the same way,
- * before the path reaches the caller.
+ * before the path reaches the caller. A No there brings the file dialog back at the refused name, so
+ * another can be picked without starting over.
  */
 #include "host/qt/file_choice.h"
 
@@ -38,13 +39,22 @@
     dialog->open();
 }
 
-void ChooseFileToWrite(QWidget *window, const QString &title, const QString &suggested, const QString &filter,
-                       std::function<void(const QString &)> chosen)
+namespace {
+
+// Opens the write dialog, and is called again from its own question box when the user answers No.
+// lastFilter is the entry of filter that was selected then; it is empty the first time.
+void OpenWriteDialog(QWidget *window, const QString &title, const QString &suggested, const QString &filter,
+                     const QString &lastFilter, std::function<void(const QString &)> chosen)
 {
     QFileDialog *dialog = OpenFileDialog(window, title, suggested, filter, QFileDialog::AcceptSave);
+    if (!lastFilter.isEmpty()) {
+        dialog->selectNameFilter(lastFilter);
+        // Selecting a filter can swap the extension of the name, so the name is set again after it.
+        dialog->selectFile(suggested);
+    }
     // The callback is moved into this lambda and copied again into each question box's handler, so
-    // every box holds its own.
-    const auto replaceOrNot = [window, chosen = std::move(chosen)](const QString &path) {
+    // every box holds its own. dialog is the sender, so it is still there while the lambda runs.
+    const auto replaceOrNot = [window, dialog, title, filter, chosen = std::move(chosen)](const QString &path) {
         if (!QFileInfo::exists(path)) {
             chosen(path);
             return;
@@ -55,17 +65,30 @@
                                     QMessageBox::Yes | QMessageBox::No, window);
         box->setDefaultButton(QMessageBox::No);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // finished carries the clicked standard button; No, the default, or closing the box leaves
-        // chosen uncalled.
-        QObject::connect(box, &QMessageBox::finished, window, [chosen, path](int answer) {
+        // Read now, as the file dialog is gone by the time the box is answered.
+        const QString currentFilter = dialog->selectedNameFilter();
+        // finished carries the clicked standard button. No, the default, refuses this file only and
+        // leads back to the file dialog; any value but these two ends the choice with chosen uncalled.
+        const auto answered = [window, title, filter, currentFilter, chosen, path](int answer) {
             if (answer == QMessageBox::Yes) {
                 chosen(path);
+            } else if (answer == QMessageBox::No) {
+                OpenWriteDialog(window, title, path, filter, currentFilter, chosen);
             }
-        });
+        };
+        QObject::connect(box, &QMessageBox::finished, window, answered);
         box->open();
     };
     QObject::connect(dialog, &QFileDialog::fileSelected, window, replaceOrNot);
     dialog->open();
+}
+
+}  // namespace
+
+void ChooseFileToWrite(QWidget *window, const QString &title, const QString &suggested, const QString &filter,
+                       std::function<void(const QString &)> chosen)
+{
+    OpenWriteDialog(window, title, suggested, filter, QString(), std::move(chosen));
 }
 
 void ShowWarning(QWidget *window, const QString &text, const QString &details)
